The About window offers no way to copy what it says. A user who is asked which version runs has to retype the title line, the result of the version check and the web address by hand. We want the window to offer a right-click menu that copies the version details or just the web address. Ctrl+C should copy the details too. Those details should also name the system, the Qt version and the window system, since these matter when someone looks into a problem. A tooltip on the title line should mention the menu.

The constructor wires up three things a user can do: click siteLink_ to open the product page, click okButton_ to hide the window, and click checkButton_ to start a check. None of them gets text out of the window. The title line is a QLabel, and a QLabel lets the user select its text only when its text interaction flags ask for that. titleLine_ is made bold after MakeLabel returns and receives no such flags there, so its text can probably only be read and retyped.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selection works per label, so the version and the check's result would take two separate copies. On siteLink_ it would also compete with the click that opens the page, because a drag to select begins with the same mouse press. A context menu leaves the mouse handling of the labels alone.

Qt already has a light mechanism for such a menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions() as the menu, so I need no contextMenuEvent override. That matters because an override or a new private slot would have to be declared in the class, while two QAction objects parented to the window need nothing there. A plain-text QLabel and a QPushButton both ignore the context menu event, so a right click on them reaches the window. The keyboard's menu key takes the same route from whichever button has the focus.

The two entries do the same work with different texts, so one helper, AddCopyAction, creates the action, names it, connects it and adds it to the window. It takes a callable instead of a finished string. This is important because the texts change during the window's life: a check replaces the result, and SetUpdateCheckConfig can give the link another address. The callable runs when the entry is triggered, so a check that ends while the menu is open is copied with its result, not with the text from when the menu opened.

For the details I want a text that can be pasted into a message as it is. VersionDetails puts the title line first, then a line about the system, then the check's result, then the address. The system line comes from QSysInfo::prettyProductName(), qVersion() and QGuiApplication::platformName(). The platform name is worth having because window placement and raising behave differently under X11 and Wayland, and a user rarely thinks of mentioning which one is in use. I take qVersion() rather than the QT_VERSION_STR macro because it reports the library that is actually loaded.

Suppose the title line reads "Tarvo v. 1.26", no check has run, and the system is Debian 12 with Qt 5.15.8 under X11. Today pressing Ctrl+C in the window triggers nothing that is connected here, and the clipboard keeps its earlier content. With the new action the clipboard receives three lines: "Tarvo v. 1.26", then the system line, which ends in "Qt 5.15.8, xcb", then the address. The empty result gets no line, because VersionDetails appends checkResult only when isEmpty() is false, so no blank line appears in the middle.

If a check has finished and its result is a single line, the same key gives four lines, with that result third. If a check is still going, the details carry whatever progress text the label holds at that moment. I accept this, because the result part is meant to match what the user sees in the window. The second entry, "Copy web address", copies SiteAddress() alone, without a line break, so it can be pasted straight into a browser. That also helps when the desktop has no browser configured for the click.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying, so Ctrl+Insert works on Linux as well as Ctrl+C. The action keeps the default window context, so the shortcut applies while the About window is active and should not interfere with a copy command of the main window. Only the details entry gets a shortcut, as one key cannot serve both entries.

A right-click menu is easy to miss, so the title line gets a tooltip that mentions it. One point still has to be checked: ClickableLabel should emit clicked for the left button only. If it reacts to a press of any button, a right click on the address would open the page as well as the menu.

A test should find the actions by their object names, CopyDetails and CopyAddress, trigger them and read QGuiApplication::clipboard(). It should pin the line count without a result and with one, and the order of the lines. It should also confirm that, after SetUpdateCheckConfig with another site, CopyAddress gives the new address. The system line depends on the machine, so the test should compare it only with the values that the same Qt calls return.

@@ -2,7 +2,8 @@
  * The About window builds its fixed layout in the constructor and acts as the AboutView of its own
  * UpdateCheck. Each show that the program asks for refreshes the title line, the holiday caption,
  * the position and the focus; a hide stops only a check started with the button. config_ feeds
- * both the link text and every check, and SetUpdateCheckConfig keeps the two in step.
+ * both the link text and every check, and SetUpdateCheckConfig keeps the two in step. The context
+ * menu copies the version details, for a user who has to quote them, or the web address alone.
  */
 #include "ui/widgets/AboutWindow.h"
 
@@ -12,11 +13,16 @@
 #include "ui/ProgramVersion.h"
 #include "ui/widgets/ClickableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHideEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarvo {
 
@@ -48,6 +54,37 @@
     label->setFont(f);
 }
 
+// What the program runs on: the system's name, the Qt version loaded and the window system.
+QString SystemLine()
+{
+    return QStringLiteral("%1, Qt %2, %3")
+        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The text a user pastes when asked which version runs, its parts each starting a new line.
+QString VersionDetails(const QString& titleLine, const QString& checkResult, const QString& siteAddress)
+{
+    QStringList lines{titleLine, SystemLine()};
+    // Without a result there is no blank line in its place.
+    if (!checkResult.isEmpty())
+        lines.append(checkResult);
+    lines.append(siteAddress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts on the clipboard what text() returns. text() is called
+// when the action is triggered, not before, so the copy is never older than the window's labels.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, TextSource text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+        [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), config_(ProgramUpdateCheckConfig())
@@ -70,6 +107,7 @@
 
     titleLine_ = MakeLabel(this, "Label5", QRect(48, 8, 0, 0), "Tarvo...", false);
     MakeBold(titleLine_);
+    titleLine_->setToolTip("Right-click to copy the version details or the web address.");
     MakeLabel(this, "Label1", QRect(48, 26, 306, 34), "Webcam surveillance for the Linux desktop.", true);
 
     // The link shows the encoded URL, the same address OpenProductPage opens.
@@ -100,6 +138,14 @@
     connect(siteLink_, &ClickableLabel::clicked, this, &AboutWindow::OpenProductPage);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::hide);
     connect(checkButton_, &QPushButton::clicked, this, &AboutWindow::CheckAtUsersRequest);
+
+    // The window's actions are its context menu; the labels and buttons have none of their own and
+    // pass the right click on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(this, "CopyDetails", "Copy version details",
+        [this] { return VersionDetails(TitleLine(), CheckResult(), SiteAddress()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "CopyAddress", "Copy web address", [this] { return SiteAddress(); });
 }
 
 void AboutWindow::showEvent(QShowEvent* event)
